Several channel tests say what the host sends to the printer but check only return codes and the shared port record. A second link start is described as sending nothing, bad open arguments as not starting the link, and an exit as unanswered, yet the printer's received bytes are not consulted. Please make these tests, along with those for refused opens, for unsuitable device IDs and for printers that break the protocol, check the packets the printer received. Also cover closing one of two open channels, which must leave the link up.

The simulated printer keeps every byte it took, so a test can decide from its side whether the host really sent something. In this file, the test for the last close already does that with a local lambda, `count`, which searches the received bytes for an init packet and an exit packet. The lambda belongs to that one test, so other tests that make a claim about traffic cannot use it.

The clearest weakness is the repeated `MLCInit(0)` in the device ID loop. Its comment says "up already: nothing sent", but the only thing checked is that the call returns `MLC_SUCCESS`. A library that sent the whole init again and got a good reply would return the same value. The comment states the interesting half of the behaviour, and the test leaves it unproved.

The other places have the same shape. After the bad open arguments, the test looks at `handle` and at `fMlcInitDone`, but that record would also read 0 after a link that was started and taken down again. After the refused open, `MLC_NO_FREE_CHANNEL` and the written handle do not show whether the printer was ever asked. The unanswered exit test would pass if no exit were sent, because the close would succeed and the link would be down all the same.

I want the counting in the fixture, where every test built on `Channels` can reach it. `Sent` does what the lambda does now: it opens the store for LPT1, takes its lock, reads the received bytes and counts the matches, moving on by one position after each match. Keeping that search unchanged means the last-close test keeps its meaning, with counts of 1 and 1 after the first round and 2 and 2 after the second.

The packets themselves are the other half. The existing literals carry their own length byte and also need an explicit string length because of the zero bytes, so a wrong number in either spot is easy to write and hard to see. A small builder, `Packet`, takes the command and the bytes after it and works out the length as 7 plus the size of the rest. For the init command 0 with revision 3, it gives 00 00 00 08 00 00 00 03, and for the exit command 8 alone it gives 00 00 00 07 00 00 08. Those are exactly the two strings that the last-close test spells out today.

An alternative is to compare the total number of received bytes before and after a call. It is shorter, but it ties the result to all traffic on the port. The companion program runs as a real process beside the test and may probably use the link too, so an unrelated packet could upset such a check. Counting one particular packet says what the test means and ignores the rest.

The lock needs some care. `Sent` takes the store's lock on a `Store` of its own, and that lock is a flock on the port's folder. A test that already holds the lock and then calls `Sent` would probably wait for itself, so the helper's comment has to say that the caller must not hold it. In the device ID loop the settings are written in an inner block that ends before the library is called, so reading the counts after that point is safe.

The repeated init shows the difference in numbers. Suppose the count is 0 before the first case and the first `MLCInit(0)` succeeds with one init packet, so `sent` is 1. Today, a second call that wrongly sends another init still passes, since it returns `MLC_SUCCESS`. With the new check the count would be 2 against an expected 1, and the test fails. With a library that sends nothing, the count stays at 1.

The same loop can also pin the cases where the start fails. There the count must stay at its value from before the call, because the device ID is judged before any init goes out. I express this as `sent > before` being equal to `c.init == MLC_SUCCESS`, which covers both outcomes in one line. The received bytes pile up over the whole loop, so each case has to be compared with its own starting count and not with a fixed number.

For a printer that breaks the protocol, the expectation runs the other way. Each of those opens fails, but it should fail because of how the init was answered, or not answered, and that requires the init to have gone out. The count is therefore read after the fault is set and must be higher after the open. I ask only for an increase and not for exactly one more, since the test is not about whether the host tries again. The unanswered exit gets the same treatment, with a count above 0.

The refused open needs a look at the open packet. Its command is 1, followed by the host socket, the printer's socket and two bytes of credit, which makes 11 bytes in all. This call passes no size pointer, so the credit is not something the test decides, and I search only for the first 9 bytes. With host socket 0x80 and the sink socket 2, that is 00 00 00 0b 00 00 01 80 02. Finding it shows that the refusal came after the printer had been asked.

With the counts at hand, there is one more case worth having next to the last-close test. That test opens and closes a single channel each time, so it proves that the link ends with the last channel but not that it survives an earlier close. The new test opens a channel to the sink and another to the loopback, and expects one init for both. After the loopback channel is closed, it expects no exit, `fMlcInitDone` still 1 and one channel in use.

A link that is only marked as up would satisfy those record checks, so the test then writes through the remaining channel and compares the sink's content with the text. After the final close it expects one exit, still only one init, and a cleared record. Together these pin both sides of the rule: an exit that comes too early gives a count of 1 where 0 is expected, and a missing exit gives 0 where 1 is expected.

No existing check goes away. The last-close test keeps its four counts and its checks on `fMlcInitDone` and `hPortArray`, only with the shared helpers in place of the lambda and the two literals. Everything else is an additional expectation beside the present ones. The library itself needs no change, because each new check states what the tests' own comments and names already claim.

@@ -61,6 +61,31 @@
     printersim::Store::Lock lock(store);
     return store.Events();
   }
+  // The commands of the link's own packets that the tests look for.
+  static constexpr BYTE kInit = 0;
+  static constexpr BYTE kOpen = 1;
+  static constexpr BYTE kExit = 8;
+  // A packet of the link itself: sockets 0/0, the length (which counts the whole packet), credit 0,
+  // control 0, the command and what follows it.
+  static std::string Packet(BYTE command, const std::vector<BYTE>& rest = {}) {
+    const BYTE head[] = {0, 0, 0, BYTE(7 + rest.size()), 0, 0, command};
+    std::string bytes(std::begin(head), std::end(head));
+    bytes.append(rest.begin(), rest.end());
+    return bytes;
+  }
+  // How often the bytes occur in everything the printer has taken so far. Takes the store's lock
+  // itself, so the caller must not hold it.
+  static int Sent(const std::string& bytes) {
+    printersim::Store store("LPT1");
+    printersim::Store::Lock lock(store);
+    const std::string all = store.Received();
+    int n = 0;
+    for (size_t at = all.find(bytes); at != std::string::npos; at = all.find(bytes, at + 1)) ++n;
+    return n;
+  }
+  // Init carries the revision, 3; exit is the command alone.
+  static int InitsSent() { return Sent(Packet(kInit, {3})); }
+  static int ExitsSent() { return Sent(Packet(kExit)); }
   static std::string Sink() {
     // A sink that has received nothing has no file to open and reads as an empty string.
     std::ifstream in(printersim::Store("LPT1").folder() + "/socket-2.bin", std::ios::binary);
@@ -126,6 +151,10 @@
             MLC_NO_FREE_CHANNEL);
   // A handle that is not 0 therefore does not mean an open channel; only the return code tells.
   EXPECT_EQ(handle, 0x0080);  // written as soon as the slot was known
+  // The printer was asked, so the refusal is its own. The credit, the last two bytes of the packet,
+  // is left out of the search because this call gives no size.
+  const std::string open = Packet(kOpen, {0x80, printersim::kStreamSinkSocket, 0, 0});
+  EXPECT_GT(Sent(open.substr(0, 9)), 0);
   EXPECT_EQ(pPerPortInfo[0].bChannelsUsed, 0);
   EXPECT_FALSE(ValidChannelIdx(0, 0));
 }
@@ -141,6 +170,9 @@
   // Unlike a refused open, a bad argument is found before a slot is chosen, so the handle is not
   // written and the link is not started.
   EXPECT_EQ(handle, 0);
+  // The record below would also be clear after a link that was started and ended again; the
+  // printer's side shows that there was none.
+  EXPECT_EQ(InitsSent(), 0);
   EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 0u);
   EXPECT_EQ(MLCWrite(0x0080, reinterpret_cast<const BYTE*>("x"), 1, 0, 0), MLC_INVALID_HANDLE);
 }
@@ -271,26 +303,34 @@
 }
 
 TEST_F(Channels, TheLastCloseEndsTheLinkAndTheNextOpenStartsIt) {
-  auto count = [](const std::string& packet) {
-    printersim::Store store("LPT1");
-    printersim::Store::Lock lock(store);
-    const std::string all = store.Received();
-    int n = 0;
-    for (size_t at = all.find(packet); at != std::string::npos; at = all.find(packet, at + 1)) ++n;
-    return n;
-  };
-  // Init is 8 bytes, command 0 with revision 3; exit is 7 bytes, command 8 alone. The explicit
-  // lengths keep the zero bytes in the strings.
-  const std::string init("\x00\x00\x00\x08\x00\x00\x00\x03", 8), exit("\x00\x00\x00\x07\x00\x00\x08", 7);
   Close(Open(printersim::kStreamSinkSocket, MLC_STREAM_CHANNEL, 0));
-  EXPECT_EQ(count(init), 1);
-  EXPECT_EQ(count(exit), 1);
+  EXPECT_EQ(InitsSent(), 1);
+  EXPECT_EQ(ExitsSent(), 1);
   EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 0u);
   EXPECT_EQ(hPortArray[0], nullptr);
   Close(Open(printersim::kStreamSinkSocket, MLC_STREAM_CHANNEL, 0));
   // The received bytes pile up over the whole test, so the second round brings each count to 2.
-  EXPECT_EQ(count(init), 2);
-  EXPECT_EQ(count(exit), 2);
+  EXPECT_EQ(InitsSent(), 2);
+  EXPECT_EQ(ExitsSent(), 2);
+}
+
+TEST_F(Channels, ClosingOneOfTwoChannelsKeepsTheLink) {
+  const WORD h = Open(printersim::kStreamSinkSocket, MLC_STREAM_CHANNEL, 0);
+  const WORD h2 = Open(printersim::kStreamLoopbackSocket, MLC_STREAM_CHANNEL, 512);
+  // Both channels share the link that the first open started.
+  EXPECT_EQ(InitsSent(), 1);
+  Close(h2);
+  EXPECT_EQ(ExitsSent(), 0);
+  EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 1u);
+  EXPECT_EQ(pPerPortInfo[0].bChannelsUsed, 1);
+  // The link must carry data, not only be marked as up.
+  const std::string text = "still open";
+  EXPECT_EQ(MLCWrite(h, reinterpret_cast<const BYTE*>(text.data()), LONG(text.size()), 0, 1000), LONG(text.size()));
+  EXPECT_EQ(Sink(), text);
+  Close(h);
+  EXPECT_EQ(InitsSent(), 1);
+  EXPECT_EQ(ExitsSent(), 1);
+  EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 0u);
 }
 
 TEST_F(Channels, TheLastDetachClosesEveryChannelWithTheCloseCommand) {
@@ -399,10 +439,16 @@
       ASSERT_TRUE(store.SaveSettings(s));
     }
     EXPECT_EQ(MLCCompareDevID(0, "COMMAND SET", "CMD", "MLC"), c.compare);
+    // The received bytes pile up over the cases, so each case is measured from its own start.
+    const int before = InitsSent();
     EXPECT_EQ(MLCInit(0), c.init);
     EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, c.init == MLC_SUCCESS ? 1u : 0u);
+    // The device ID is judged first: a printer that fails there gets no init packet.
+    const int sent = InitsSent();
+    EXPECT_EQ(sent > before, c.init == MLC_SUCCESS);
     if (c.init == MLC_SUCCESS) {
-      EXPECT_EQ(MLCInit(0), MLC_SUCCESS);  // up already: nothing sent
+      EXPECT_EQ(MLCInit(0), MLC_SUCCESS);  // up already: no second init
+      EXPECT_EQ(InitsSent(), sent);
     }
     // The companion program stays running between the cases.
     StartAllOverAgain(0, FALSE);
@@ -427,10 +473,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Fault(c.fault);
+    const int before = InitsSent();
     WORD h = 0;
     EXPECT_EQ(MLCOpenChannel(0, printersim::kStreamSinkSocket, MLC_STREAM_CHANNEL, nullptr, &h, nullptr, 0, 0,
                              nullptr, nullptr),
               c.open);
+    // The init went out, so it is the printer's answer, or the lack of one, that fails the open.
+    EXPECT_GT(InitsSent(), before);
     // A failed start must leave no trace, neither a used slot nor an open port, or the next fault
     // would meet a different state.
     EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 0u);
@@ -461,6 +510,8 @@
   Fault("noexitreply");
   // Close expects MLC_SUCCESS, so the missing reply must not reach the caller as an error.
   Close(Open(printersim::kStreamSinkSocket, MLC_STREAM_CHANNEL, 0));
+  // Without this, a close that sends no exit at all would pass as well.
+  EXPECT_GT(ExitsSent(), 0);
   EXPECT_EQ(pPerPortInfo[0].fMlcInitDone, 0u);
   EXPECT_EQ(hPortArray[0], nullptr);
 }
